Several service settings can legitimately come back null from a read, yet their field tables describe them as always present. This affects the stored Coffer settings, the SNMP texts, the active state of a TiVo device, the snapshot policy of home folders, and the id and name of a protocol. Code that relies on the tables cannot tell a permitted null from a broken record. These members should be described as optional, with their positions and order unchanged.

Each field table carries a flag that says whether a member may be missing. An entry made with `F` or `SUB` gets no flag, which means that the member is always there. `WORD` and `MAYBE` set `QBOBJ_FIELD_OPTIONAL` for a string and for a sub-record. In these tables `MAYBE` is used for the option records of `Protocol`, but members that are just as nullable use `F` or `SUB`. The compile-time proof does not notice this, because it compares positions, sizes and the number of members, and a plain pointer and an optional pointer look the same to it.

The read functions document the nulls. `qbobj_getCoffer`'s record has `Enabled`, `Volume`, `UserName` and `DefaultJob` null when they are not stored. `qbobj_getSnmpOptions` returns all three texts null when nothing is stored. `active` of `TIVOhostsAcl` is null when the device state says neither true nor false. `CustomSnapshotManagement` in `HomeFolderOptions` is null when there is no policy. A `Protocol` element for "anti-virus" or "skyloft" has only its key word when nothing was ever stored, so `ProtocolId` and `ProtocolName` are null as well.

Take an appliance without SNMP settings. The read succeeds with `AllowHost`, `Community` and `TrapDestination` null, while the present table gives all three entries the flags value 0, so a valid result contradicts its own description. With `WORD` the three entries carry `QBOBJ_FIELD_OPTIONAL` and the result fits. Similarly, home folders without a policy give a null `CustomSnapshotManagement`, which `SUB` describes as present and `MAYBE` describes correctly.

I prefer correcting the tables to having the read functions substitute empty strings or an empty policy. Callers would then lose the difference between "not stored" and "stored as empty", and that difference is documented. I also do not mark every string as optional, because the flag would then say nothing. `Action` and `UserPassword` of `Coffer` stay with `F`: the caller supplies them and the read leaves them alone, so no read makes them null. `SnapshotRetentionRules` stays with `SUB`, because it is a nested list, and a null head simply means an empty list.

The layout is not affected. Strings and record pointers need no null indicator, so `WORD` and `MAYBE` use the same `offsetof` position, kind letter and sub-type link as `F` and `SUB`, and the existing proof should still hold for these records. The comment above the tables has to change too, since it names the policy inside `HomeFolderOptions` as an example of a `SUB` field. It should also say when each macro applies, so that the next record gets the right one.

A test should look up the named entries and check that `QBOBJ_FIELD_OPTIONAL` is set on them, that it is still clear on `Action` and `UserPassword`, and that each position equals the `offsetof` of its member. What still has to be checked is how the code that walks the tables treats the flag. It probably accepts or skips a null member where the flag is set, as it must already do for the option records of `Protocol`, so the effect should be limited to members that are null.

@@ -8,17 +8,23 @@
 
 namespace qb {
 
-// MAYBE entries carry QBOBJ_FIELD_OPTIONAL, but they are pointer kinds and so need no null
-// indicator. The proof places them at the plain aligned offset; only optional numbers reserve a
-// slot before the value. Nested SUB fields are linked to their sub-record's table through the
-// member's pointer type. Examples are SnapshotRetentionRules inside CustomSnapshotManagement, and
-// that record inside HomeFolderOptions.
+// WORD and MAYBE entries carry QBOBJ_FIELD_OPTIONAL, since a read may leave them null: WORD is for a
+// string, MAYBE for a sub-record. They are pointer kinds and so need no null indicator. The proof
+// places them at the plain aligned offset; only optional numbers reserve a slot before the value. It
+// does not compare the flag with what the read functions promise, so that is up to the macro chosen.
+// SUB and MAYBE fields are linked to their sub-record's table through the member's pointer type. SUB
+// is for nested lists, where a null head is an empty list: SnapshotRetentionRules inside
+// CustomSnapshotManagement. MAYBE is for a record that may not exist: CustomSnapshotManagement inside
+// HomeFolderOptions, which is null when there is no policy.
 QB_RECORD(SnapshotRetentionRules, QBOBJ_TYPE_ROW_ID, F(resource_id), F(Type), F(Number), F(Lifetime))
 QB_RECORD(CustomSnapshotManagement, QBOBJ_TYPE_ROW_ID, F(resource_id), F(Enabled),
           SUB(SnapshotRetentionRules), F(CustomSnapshotSchedule), F(NonEmptySnapshots))
 QB_RECORD(Timemachine, 0, F(Enabled), F(UserName), F(Password), F(CapacityMB), F(MaxCapacityMB),
           F(HomeEnabled))
-QB_RECORD(Coffer, 0, F(Enabled), F(Volume), F(Action), F(UserName), F(UserPassword), F(DefaultJob))
+// What is not stored is read as null. Action and UserPassword come from the caller; a read leaves
+// them alone.
+QB_RECORD(Coffer, 0, WORD(Enabled), WORD(Volume), F(Action), WORD(UserName), F(UserPassword),
+          WORD(DefaultJob))
 QB_RECORD(CifsOptions, 0, F(UserHomeDirectory), F(UserHomeDirectoryRecycle),
           F(UserHomeDirectoryRecycleMaxDays), F(UserHomeDirectoryRecycleMaxSize))
 QB_RECORD(BonjourOptions, 0, F(CifsEnabled), F(AfpEnabled), F(GlassdeckEnabled), F(PrinterEnabled),
@@ -29,16 +35,19 @@
 QB_RECORD(DaapOptions, 0, F(sharename), F(password), F(directory))
 QB_RECORD(NfsOptions, 0, F(Changed), F(Threads), F(UserHomeDirectory), F(NfsV4Enable), F(NfsV4Domain))
 QB_RECORD(DlnaOptions, 0, F(AutoScan), F(EnableTivoServer), F(EnableTivoArchiver))
-QB_RECORD(SnmpOptions, 0, F(AllowHost), F(Community), F(TrapDestination))
+// All three are null when nothing is stored.
+QB_RECORD(SnmpOptions, 0, WORD(AllowHost), WORD(Community), WORD(TrapDestination))
 QB_RECORD(SshOptions, 0, F(Port), F(PasswordAuthentication))
 QB_RECORD(ReplicateOptions, 0, F(Owner), F(PrivData), F(Password))
 QB_RECORD(HttpOptions, 0, F(LoginEnabled), F(ShareName), F(HttpAdmin))
 QB_RECORD(HttpsOptions, 0, F(Port), F(SslKeyHost))
-QB_RECORD(TIVOhostsAcl, 0, F(name), F(status), F(active))
+// active is null when the state of the device tells neither "true" nor "false".
+QB_RECORD(TIVOhostsAcl, 0, F(name), F(status), WORD(active))
 QB_RECORD(TivoMak, 0, F(name), F(status), F(key))
 QB_RECORD(HomeFolderOptions, 0, F(UserHomeDirectory), F(NfsUserHomeDirectory), F(FtpUserHomeDirectory),
-          F(DlnaUserHomeDirectory), F(AfpUserHomeDirectory), SUB(CustomSnapshotManagement))
-QB_RECORD(Protocol, 0, F(ProtocolId), F(ProtocolName), F(Enabled), F(Changed), MAYBE(CifsOptions),
+          F(DlnaUserHomeDirectory), F(AfpUserHomeDirectory), MAYBE(CustomSnapshotManagement))
+// A protocol for which nothing was ever stored may have its key word alone, without id and name.
+QB_RECORD(Protocol, 0, WORD(ProtocolId), WORD(ProtocolName), F(Enabled), F(Changed), MAYBE(CifsOptions),
           MAYBE(NfsOptions), MAYBE(FtpOptions), MAYBE(DlnaOptions), MAYBE(BonjourOptions), MAYBE(SnmpOptions),
           MAYBE(SshOptions), MAYBE(ReplicateOptions), MAYBE(HttpOptions), MAYBE(HttpsOptions),
           MAYBE(DaapOptions))
